An address box shows no warning when the IPv4 address in it has a no-break space, an ideographic space or another non-ASCII white space before or after it, as can happen when the address is pasted from a document. The text is stored exactly as typed, so the device gets those extra bytes while the technician sees a correct address. Such an address should be warned about, with a message saying that the space around it is the trouble, because the digits look right. Ordinary C white space around an address stays accepted, and the other address results and their text stay as they are.

The address check today works on the control's text and not on what is stored. `isDottedIpv4` takes a `QString`, calls `trimmed()` on it and splits the result at the dots. The trouble is in that `trimmed()` call: Qt removes everything that `QChar::isSpace` accepts, and that includes U+00A0, U+3000 and several other non-ASCII characters as well as the ASCII white space.

The comment above the function says that the spaces the store keeps around the text are not counted. That is reasonable for an ordinary space, which a device's parser probably skips. It is not reasonable for a no-break space, which `textToRecord` turns into the two bytes C2 A0. No C-locale parser treats those bytes as white space, so the device probably refuses the address or reads it wrongly, and nothing in the box says so.

The file already draws this distinction. The comment on `isCSpace` says that a no-break space or an ideographic space is not white space to the integer rule and is therefore not trimmed. `trimmedCSpaces` stands right below it and works on the stored bytes. The address check is simply not held to the same idea of a space, and I want it to be.

Take U+00A0 followed by 192.168.1.10. Under the present code `trimmed()` removes the U+00A0, the split gives four parts, each part passes, and `valueWarning` returns an empty string. Under the new code the record starts with the byte C2, `trimmedCSpaces` leaves it in place, and `isDottedIpv4` meets a byte that is neither a digit nor a dot and returns false. The technician then gets a warning.

The second question is what the warning says. The existing message says that the text is not an IPv4 address and gives 192.168.1.10 as an example of one. Somebody who looks at exactly that address in the box would find this baffling, because a no-break space looks like an ordinary space or like nothing at all. So I want a separate message for the case where only the surrounding space is wrong.

That case is easy to recognise with what Qt offers. If the text fails after C white space is removed but passes after `QString::trimmed()`, the only difference between the two is non-ASCII white space at one end or both. A new `ipv4Warning` asks these two questions in that order and falls back to the existing message, word for word, when both answers are no. It does not quote the text, which respects the header's promise that a warning never does.

The smallest alternative is to keep the `QString` parser and pass it text that has been converted to bytes, trimmed and converted back. I prefer to have `isDottedIpv4` read the bytes directly. The bytes are what the store keeps, and a single pass over them replaces the split, the per-part loop and the `toInt()` call. The function then trims nothing itself, so each caller has to state which white space it forgives. It takes a `std::string_view`, for which I include the standard header directly.

The new parser has to accept the same addresses as the old one once the space is dealt with. It counts dots, the digits in the current part and the value of that part. A dot with no digit before it fails, a fourth dot fails, a fourth digit in a part fails, and a value above 255 fails. At the end there must be three dots and at least one digit after the last of them. Because it returns as soon as the value passes 255, `value` cannot overflow however long the text is.

Leading zeros deserve a word. Today 192.168.001.010 passes, since each part has at most three digits and is within range, and it still passes with the new loop. Some parsers read such parts as octal, but that is a separate question, and I leave that result alone. For 192.168.1.256 the old code rejects the last part through `toInt()`, the new code rejects it when `value` reaches 256, and both lead to the same message.

A few edge cases follow from the order of the two checks. An ordinary space next to a no-break space still leads to the new message, because `trimmedCSpaces` stops at the first byte that is not C white space, while `QString::trimmed()` removes both characters. A box that holds only a no-break space gets the general message, as it does now, because neither trimming leaves an address. A no-break space inside the address also keeps the general message, since no trimming reaches it.

In `valueWarning`, the `Ipv4` case becomes a plain return of `ipv4Warning(text)`, in the same form as the `Port` case below it. The signature does not change, and the settings page, which passes the result straight to `setWarning`, needs no change either. Two comments do need mending: the one on `isDottedIpv4`, which now describes bytes with no allowance for spaces, and the one on `isCSpace`, which should say that the address check relies on it as well.

The tests compare the exact warning for a check and a text, so the new cases fit there directly. They should pin the new message for U+00A0 before an address, for U+3000 after one, and for a mix of an ordinary space and a no-break space. They should also pin that ordinary spaces and a tab around an address give no warning. For the rewritten loop I would add an address with three parts, one with five, one with an empty part, one that ends in a dot, one with a four-digit part and one with 256 in it, all expecting the existing message.

@@ -8,33 +8,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kelvaron {
 
 namespace {
 
-// Four parts of one to three digits, each 0 to 255. The spaces the store keeps
-// around the text are not counted.
-bool isDottedIpv4(const QString& text)
+// Four parts of one to three digits, each 0 to 255, with dots between. Any
+// other byte fails, a space included: the caller trims what may be trimmed.
+bool isDottedIpv4(std::string_view address)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+    int dots = 0;
+    int digits = 0;  // in the current part
+    int value = 0;   // of the current part
+    for (const char c : address) {
+        if (c == '.') {
+            if (digits == 0 || ++dots > 3)
+                return false;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
             return false;
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
         }
-        if (part.toInt() > 255)
-            return false;
     }
-    return true;
+    return dots == 3 && digits > 0;
 }
 
 // White space as the integer rule skips it (the C locale's); a no-break space
-// or an ideographic space is not, so it is not trimmed either.
+// or an ideographic space is not, so it is not trimmed either. The same holds
+// around an IPv4 address.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string trimmedCSpaces(const std::string& text)
@@ -42,6 +48,20 @@
     const auto first = std::find_if_not(text.begin(), text.end(), isCSpace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isCSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The address is judged by the bytes stored. QString::trimmed() also drops
+// spaces beyond ASCII, which travel to the device: an address that is right
+// only after that looks right in the box, so the space itself is named.
+QString ipv4Warning(const QString& text)
+{
+    if (isDottedIpv4(trimmedCSpaces(textToRecord(text))))
+        return {};
+    if (isDottedIpv4(textToRecord(text.trimmed())))
+        return QStringLiteral("A special space, such as a no-break space, stands before or after the "
+                              "IPv4 address. The device may refuse it.");
+    return QStringLiteral("Not an IPv4 address: four numbers from 0 to 255 with dots between, "
+                          "as 192.168.1.10. The device may refuse it.");
 }
 
 // The number sent unless the text, spaces aside, already reads as exactly that
@@ -114,10 +134,7 @@
     case ValueCheck::None:
         return {};
     case ValueCheck::Ipv4:
-        if (isDottedIpv4(text))
-            return {};
-        return QStringLiteral("Not an IPv4 address: four numbers from 0 to 255 with dots between, "
-                              "as 192.168.1.10. The device may refuse it.");
+        return ipv4Warning(text);
     case ValueCheck::Port:
         return portWarning(text);
     case ValueCheck::Ssid:
